The Dit plot in the MOS window always has a linear axis starting at zero. Interface trap densities often span decades, so one large value squeezes the smaller ones flat against the bottom. Please add a "log Dit" checkbox, off by default, that puts this plot on a logarithmic axis for the curve shown.

Values at or below zero can't be drawn there. Leave them out and have the plot's title say how many are missing. If a curve has no value above zero, keep the linear axis. With the box unticked, the plot should look as it does now.

Redraw() collects the finite Dit values of the shown row into `dit`, draws them as a line and as discs, and then adds an invisible series called `zero` with two points, one at 0 and one at 1.08 times `top`. That series makes the axis start at zero with a little room above. It suits a Dit that varies by a factor of two or three. It hides most of the structure when the values cover decades, which is common for interface traps across the band gap.

Take three finite values: 2e15, 4e13 and -1e13. Today `top` is 2e15 and the invisible series reaches 2.16e15, so 4e13 lies at about two percent of the height above zero and can hardly be told from zero. The loop that calls Show() on every panel passes no argument, and Show() takes a `log_y` flag that defaults to false. The chart's own logarithmic option cannot help either, because the view allows it only while every value is above zero, and the invisible series always contributes a 0.

The drawing side is therefore mostly in place, and what is missing is a way to ask for it. I add a checkbox labelled "log Dit" in front of the buttons beside the notes, which keeps the settings row as short as it is. Its toggled signal goes straight to Redraw() and not to Analyze(), since the axis changes nothing about the numbers. The class declaration stays untouched, so Redraw() finds the box by its object name, much as it already finds the plot's title by its place in the layout. A member pointer would be slightly more direct, but one lookup per redraw costs nothing that matters.

The awkward part is values at or below zero, which measurement noise can easily produce. Falling back to the linear axis whenever one such value exists would be the simplest rule, but a single noisy point would then make the box appear dead. Passing the values on and letting the chart raise them to its floor would draw points where there is no such measurement. I prefer to take them out of `dit` and say so in the title, so that the plot does not look complete when it is not.

With the box ticked, the example keeps 2e15 and 4e13, the invisible series is not added, and the title ends in "(1 of 3 points ≤ 0 left out)". The count compares against the finite values, because values that are not finite are already dropped silently today. The line then joins the neighbours of a point left out, which I accept given that the title states the gap.

If every value is -1e13 or 0, there is nothing a logarithm can show. In that case `log_dit` stays false, no point is erased, and the linear axis with its zero frame appears as before. The same holds when no finite value remains, since `any_of` over an empty vector is false. A row without any Dit never enters this branch, so its empty plot is also shown with the linear axis and its existing explanation.

Two consequences follow for the ticked state. The panel holds two series where the linear view has three, because the invisible one is absent. The chart's CSV export takes the first series, so it contains the points drawn and not those left out; unticking the box brings them back. Since the box starts unticked, existing expectations about series counts and titles are unaffected. The tooltip and the title's addition go through tr(), and until the translations include them they appear in English.

A test should tick the box on a row whose Dit is positive throughout and check that the Dit panel goes from three series to two and that its view reports a logarithmic y axis, then untick it and expect three series again. A second case should use data with some values at or below zero and check the count in the title. A third, with no positive value, should confirm that the axis stays linear and nothing is reported as left out.

@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
@@ -222,6 +223,12 @@
   report->setObjectName(QStringLiteral("ExportMosReport"));
   // The buttons beside the notes, so that the settings' row stays short in any language.
   auto* buttons = new QHBoxLayout;
+  // Redraw() finds the box by its object name. It changes the drawing alone, so no analysis runs.
+  auto* log_box = new QCheckBox(QStringLiteral("log Dit"), this);
+  log_box->setObjectName(QStringLiteral("LogDit"));
+  log_box->setToolTip(tr("Dit on a logarithmic axis, without the values at or below zero"));
+  connect(log_box, &QCheckBox::toggled, this, &MosWindow::Redraw);
+  buttons->addWidget(log_box);
   for (QPushButton* b : {add, clear, results, report}) buttons->addWidget(b);
 
   summary_ = new QLabel(this);
@@ -534,6 +541,8 @@
   QStringList words;
   if (!problem_.isEmpty()) words << problem_;
   QString dit_title;
+  // Set only where the box asks for it and the row has a Dit that a logarithm can show.
+  bool log_dit = false;
   if (shown_ < RowCount()) {
     const Row& row = rows_[static_cast<size_t>(shown_)];
     // Turns the measured voltages into the plots' gate voltage. V_FB, V_T and the window are drawn
@@ -634,6 +643,14 @@
         // not finite drops its energy as well.
         for (size_t i = 0; i < d.dit.size(); ++i)
           if (std::isfinite(d.dit[i])) dit.push_back({d.dit_E[i], d.dit[i]});
+        // A logarithmic axis has no place for values at or below zero: they are left out, and the
+        // title counts them. Where no value is above zero, the axis stays linear and shows all.
+        const auto* log_box = findChild<QCheckBox*>(QStringLiteral("LogDit"));
+        log_dit = log_box && log_box->isChecked() &&
+                  std::any_of(dit.begin(), dit.end(), [](const Point& p) { return p[1] > 0; });
+        const size_t finite = dit.size();
+        if (log_dit) std::erase_if(dit, [](const Point& p) { return p[1] <= 0; });
+        const size_t left_out = finite - dit.size();
         // The invisible series below needs some energy for its points, and one from the data
         // widens the vertical range without stretching the horizontal one. A largest Dit of 2e15
         // makes the range reach 2.16e15. If no finite point is left, both stay 0.
@@ -643,11 +660,17 @@
         plots_[kDit]->Add(kCurveColour, false)->SetPoints(dit);
         // The last use of the points, so they can be moved; the series before needed them whole.
         plots_[kDit]->Add(kCurveColour, true, 4)->SetPoints(std::move(dit));
-        // Dit from 0 up, its noise shown as what it is, and a little room above.
-        ChartSeries* zero = plots_[kDit]->Add(Qt::transparent, false);
-        zero->Graph()->setPen(Qt::NoPen);
-        zero->SetPoints({{first, 0}, {first, 1.08 * top}});
+        // On the linear axis, Dit from 0 up, its noise shown as what it is, and a little room
+        // above. The point at 0 would rule out the logarithmic axis.
+        if (!log_dit) {
+          ChartSeries* zero = plots_[kDit]->Add(Qt::transparent, false);
+          zero->Graph()->setPen(Qt::NoPen);
+          zero->SetPoints({{first, 0}, {first, 1.08 * top}});
+        }
         dit_title = tr("Dit by the %1 method").arg(DitMethodText(d.dit_method));
+        if (left_out > 0)
+          dit_title += QLatin1Char(' ') +
+                       tr("(%1 of %2 points ≤ 0 left out)").arg(left_out).arg(finite);
       } else {
         // Terman's own error is the better reason where that run failed; otherwise a fixed hint
         // says what to add.
@@ -670,7 +693,8 @@
           qobject_cast<QCPTextElement*>(plots_[kDit]->Chart()->plotLayout()->element(0, 0)))
     title->setText(dit_title);
   summary_->setText(words.join(QLatin1Char('\n')));
-  for (int i = 0; i < kPlots; ++i) plots_[i]->Show();
+  // Only the Dit plot can have the logarithmic axis.
+  for (int i = 0; i < kPlots; ++i) plots_[i]->Show(i == kDit && log_dit);
 }
 
 std::optional<double> MosWindow::MarkAt(Which which, const QString& name) const {
